Appending to a store that already holds damaged blocks gives wrong record numbers. Counting stops at the first damaged block, so new records repeat numbers already in use for that device, day and type, and the manifest's record indexes are wrong too. Make an appending run continue correctly after every kind of damage the generator can place. If the newest file ends in a half-written block or lacks a valid file header, new blocks must go into the next file, where a reader can find them. If an existing file cannot be read, the run should fail with an error. Appending to undamaged stores must behave as it does now.

In append mode, `writeType` needs three facts about what is already on disk: which file takes the first new block, how many records that file holds, and how many records all files of the type hold. At present `firstFile` supplies the first by probing file numbers, and a loop over `countRecords` supplies the other two. The file choice rests on existence alone, and both counts rest on `countRecords`.

The weakness is in what `countRecords` promises. Its comment says that it stops at the first block that does not read as `Ok`, so records in or after a damaged or partial block are not counted. That is a sensible answer to the question of what a reader can get from a file. It is the wrong answer to the question of which number the writer used last, and `writeType` asks the second question.

Take one file with three blocks of ten records, where the middle block has a bad header. The records carry numbers 1 to 30. Today the count for this file is 10, so `number` starts at 10 and the first new record gets number 11, which the damaged block already used. Numbers 21 to 30 are then used again as well, and those sit in the third block, which is perfectly sound. The manifest is also wrong, because `recordIndex` starts at 10 for a record that is really at index 30.

This matters because the store's contract makes the pair of record number and device word unique within a day table. Repeated pairs look like the same row loaded again. A test that appends to a damaged store would therefore see rows vanish or collide, and the cause would be the generator and not the program under test.

The half-written block causes a different fault. Today the last existing file always gets the first new blocks, even when its final block has only half its body. The header of that block still announces the full size, so a reader takes the first bytes of the new block as the missing half. From there on, block boundaries in the file are lost. A file whose own header is short or rejected is a similar case: `countRecords` gives 0 for it, and the blocks are appended behind a header that no reader accepts.

I want one scan that answers the writer's question directly. For each existing file it gives the number of records the writer put into its whole blocks, and whether another block can follow what is there. `findResumePoint` then walks the files in order, adds up the counts and keeps the position for the last one. That replaces both the probing in `firstFile` and the second loop in `writeType`, and it keeps the rule that a missing file number ends the walk.

I considered making `countRecords` itself continue past damage. It is a public function with a documented meaning, and a test of the writer compares its result, so changing what it returns would alter an answer that others rely on. I leave it alone and say in its comment that appending runs no longer number from it. Reading the numbers back from the manifest is another possibility, but `manifestPath` is optional, so a store written without one could not be continued that way.

Each kind of damage needs its own handling. A bad record CRC changes nothing, since framing does not check it. A payload that runs past the end makes `frameAt` report `Truncated`, and that frame was a numbered record, so `countFrames` adds one for it. A raw size mismatch arrives as `InflateFailed` with code 0, and `inflatedLength` says how many bytes zlib produced. Those bytes are probably in the raw buffer at that point, so the same frame count applies to them.

The bad block header takes the most work, because `readBlockNoWait` refuses the block before it touches the body. The documented damage is only a type out of range, so the sizes in the header should still be good. I set the type to 0, check the result with `validateBlockHeader`, and let `readBlockNoWait` decode a copy of the block in a temporary file. Calling zlib here would avoid the temporary file, but it would duplicate the inflate step that the shared reader already owns. Guessing the record count from the raw size would leave gaps in the numbers and still give wrong manifest indexes.

If the sizes in such a header are invalid, or the body would run past the file, I cannot find the next block boundary. The scan then stops and treats the file as not appendable, just as it does for a half-written block. The half-written block's records are not counted, which matches today's numbering: with two whole blocks of ten and a torn third in `0.dat`, `number` starts at 20 both before and after the change. What differs is the place. Today the new block lands in `0.dat` behind the torn body, and now it opens `1.dat` with record index 0 and number 21.

Starting the next file fits the contract, which says that a writer never returns to file n once file n + 1 exists. A reader that sees the newer file can probably conclude that the torn block will never be completed, though how each reader reports this still has to be checked. Cutting the torn block off would be the other choice, but it would remove bytes that an earlier manifest describes as partial. Because the new file goes through `file.create`, it is counted in `m_summary.files`, which is correct. The comment on the `append` option in the header still speaks of the last existing file only, and it deserves a later touch.

A read failure is now separate from damage. If an existing file cannot be opened or measured, or a block read fails on the stream, the count is unknown. Treating it as 0 would bring the repeated numbers back without any sign, so `scan` sets the error and `generateStore` returns false. A body that zlib rejects outright is not something the damage options ask for. I step over it by its size and count nothing, since it yields no frames.

For an undamaged store the result is the same as before. With 20 records in `0.dat` and 5 in `1.dat`, the walk ends with `firstFile` 1, `recordIndex` 5 and `number` 25. The scan draws nothing from `m_rng`, so the same seed still makes the same block and record choices. The two block buffers belong to the scanner and are allocated on the first scan, so a run without append does not pay for them.

Tests should append once to a store for each damage kind and check that the record numbers in the manifest continue without a repeat and that the record indexes continue within the file. The bad-header case should have the damaged block both in the middle and at the end of the file, and both compressed and stored. Another test should append after `halfWrittenLastBlock` and expect the old file's size unchanged, a new file with the next number, and `summary.files` counting it. An undamaged append with two existing files should pin the numbering that holds today.

@@ -5,8 +5,9 @@
  * DataFileWriter. Each damage entry is keyed by a running block number. writeType advances that
  * number in the same nested order that chooseDamage multiplies out, so the two must stay in step.
  * One Rng seeded from options.seed feeds damage choice, compression choice and record making in a
- * fixed order. Append mode resumes record numbering by counting the existing files with
- * countRecords.
+ * fixed order. Append mode resumes record numbering from what ExistingFileScanner finds in the
+ * existing files, damaged blocks included, and starts a new file when the last one ends in a
+ * block that is not whole.
  */
 #include "tools/logstore_writer/store_generator.h"
 
@@ -22,6 +23,7 @@
 #include "common/logstore/log_block_reader.h"
 #include "common/logstore/log_store_access.h"
 #include "common/logstore/log_store_format.h"
+#include "common/logstore/result_codes.h"
 #include "common/logstore/store_paths.h"
 #include "common/platform/file.h"
 #include "tools/logstore_writer/data_file_writer.h"
@@ -32,6 +34,111 @@
 namespace lsw {
 
 namespace {
+
+// What an appending run has to know about one existing data file.
+struct FileScan {
+    uint32_t records = 0;     // records written into its whole blocks, damaged blocks included
+    bool appendable = false;  // valid file header, and the last block ends where the file ends
+};
+
+// Records framed in a decoded body. A last record whose length runs past the end counts too: the
+// writer gave it a number like any other.
+uint32_t countFrames(const unsigned char* body, uint32_t length)
+{
+    uint32_t count = 0;
+    uint32_t pos = 0;
+    RecordFrame frame;
+    FrameStatus status = frameAt(body, length, pos, frame);
+    while (status == FrameStatus::Ok) {
+        ++count;
+        pos = frame.next;
+        status = frameAt(body, length, pos, frame);
+    }
+    return status == FrameStatus::Truncated ? count + 1 : count;
+}
+
+// Walks existing data files for append mode. Unlike countRecords, which counts what a reader gets
+// before the first fault, it steps over damaged blocks and counts the records inside them.
+class ExistingFileScanner {
+public:
+    // False with error when the file cannot be read. Damage is no error.
+    bool scan(const std::string& path, FileScan& found, std::string& error)
+    {
+        found = FileScan{};
+        FILE* file = platform::openFile(path, "rb");
+        if (!file) {
+            error = "cannot open " + path + " to continue it: " + std::strerror(errno);
+            return false;
+        }
+        // Allocated by the first scan only; later calls find the buffers at full size.
+        m_compressed.resize(logstore::kMaxBlockSize);
+        m_raw.resize(logstore::kMaxBlockSize);
+        uint64_t size = 0;
+        bool ok = platform::openFileSize(file, size);
+        if (ok && size >= logstore::kFileHeaderSize && getFileHeader(file, nullptr) == 0)
+            ok = scanBlocks(file, size, found);
+        fclose(file);
+        if (!ok)
+            error = "cannot read the blocks of " + path + " to continue it";
+        return ok;
+    }
+
+private:
+    BlockBuffers buffers() { return BlockBuffers{m_compressed.data(), m_raw.data(), logstore::kMaxBlockSize}; }
+
+    // The file is positioned at its first block. Returns false only when reading fails; a block
+    // that is not whole ends the walk with found.appendable still false.
+    bool scanBlocks(FILE* file, uint64_t size, FileScan& found)
+    {
+        uint64_t offset = logstore::kFileHeaderSize;
+        while (offset < size) {
+            BlockRead block = readBlockNoWait(file, size, buffers());
+            if (block.status == BlockReadStatus::HeaderFailed && block.code == logstore::kBadBlockHeader) {
+                // Generated damage spoils only the type, so the sizes still lead to the next
+                // block. If they are invalid too, nothing after this point can be located.
+                BlockHeader header = block.header;
+                header.type = 0;
+                if (validateBlockHeader(header) != 0 ||
+                    size - offset < logstore::kBlockHeaderSize + header.bodySize())
+                    return true;
+                if (!readWithHeader(file, offset, header, block))
+                    return false;
+            }
+            if (block.status == BlockReadStatus::Ok)
+                found.records += countFrames(m_raw.data(), block.rawLength);
+            else if (block.status != BlockReadStatus::InflateFailed)
+                return block.status == BlockReadStatus::NotYet;
+            else if (block.code == 0)  // inflated, but not to the size the header gives
+                found.records += countFrames(m_raw.data(), block.inflatedLength);
+            offset += logstore::kBlockHeaderSize + block.header.bodySize();
+        }
+        found.appendable = true;
+        return true;
+    }
+
+    // Decodes the block at offset as if header stood in front of it, through a temporary copy, so
+    // that the data file stays as it is. Leaves the file positioned after the block.
+    bool readWithHeader(FILE* file, uint64_t offset, const BlockHeader& header, BlockRead& block)
+    {
+        size_t body = header.bodySize();
+        std::vector<unsigned char> image(logstore::kBlockHeaderSize + body);
+        header.encode(image.data());
+        if (fseek(file, long(offset + logstore::kBlockHeaderSize), SEEK_SET) != 0 ||
+            fread(image.data() + logstore::kBlockHeaderSize, 1, body, file) != body)
+            return false;
+        FILE* copy = std::tmpfile();
+        if (!copy)
+            return false;
+        bool ok = fwrite(image.data(), 1, image.size(), copy) == image.size() && fseek(copy, 0, SEEK_SET) == 0;
+        if (ok)
+            block = readBlockNoWait(copy, image.size(), buffers());
+        fclose(copy);
+        return ok;
+    }
+
+    std::vector<unsigned char> m_compressed;
+    std::vector<unsigned char> m_raw;
+};
 
 class Generator {
 public:
@@ -154,45 +261,50 @@
         return true;
     }
 
-    // The number of the first file to write and whether it exists already (append mode).
-    uint32_t firstFile(const std::string& dayDir, char type, bool& exists)
-    {
-        exists = false;
+    // Where writing starts for one device, day and type. The defaults describe a fresh store.
+    struct ResumePoint {
+        uint32_t firstFile = 0;
+        bool appendToFirst = false;  // firstFile exists and takes the first new blocks
+        uint32_t recordIndex = 0;    // records already in firstFile
+        uint32_t number = 0;         // records already in all files
+    };
+
+    // Scans 0, 1, 2 and so on until a number is missing, so a gap ends the scan. If 0.dat holds
+    // 20 records and 1.dat holds 5, number becomes 25 and new records in 1.dat get indexes from
+    // 5. If 1.dat cannot take another block, writing starts with 2.dat instead.
+    bool findResumePoint(const std::string& dayDir, char type, ResumePoint& resume)
+    {
         if (!m_opt.append)
-            return 0;
-        // Probes 0, 1, 2 and so on until a number is missing, so a gap ends the scan. With 0.dat
-        // and 1.dat present, n becomes 2, exists is set, and 1 is returned.
-        uint32_t n = 0;
-        while (platform::fileExists(logstore::dataFilePath(dayDir, type, n)))
-            ++n;
-        exists = n > 0;
-        return n > 0 ? n - 1 : 0;
+            return true;
+        for (uint32_t n = 0;; ++n) {
+            std::string path = logstore::dataFilePath(dayDir, type, n);
+            if (!platform::fileExists(path))
+                return true;
+            FileScan found;
+            if (!m_scanner.scan(path, found, m_error))
+                return false;
+            resume.firstFile = found.appendable ? n : n + 1;
+            resume.appendToFirst = found.appendable;
+            resume.recordIndex = found.appendable ? found.records : 0;
+            resume.number += found.records;
+        }
     }
 
     bool writeType(const std::string& dayDir, char type)
     {
-        bool exists = false;
-        uint32_t first = firstFile(dayDir, type, exists);
+        ResumePoint resume;
+        if (!findResumePoint(dayDir, type, resume))
+            return false;
         // Records of this device, day and type so far: numbers go on from there.
-        uint32_t number = 0;
-        uint32_t inLastFile = 0;
-        // Sums the records of files 0 to first, leaving inLastFile at the count of the last file.
-        // If 0.dat holds 20 records and 1.dat holds 5, number starts at 25 and new records in
-        // 1.dat get indexes from 5.
-        if (exists) {
-            for (uint32_t n = 0; n <= first; ++n) {
-                inLastFile = countRecords(logstore::dataFilePath(dayDir, type, n));
-                number += inLastFile;
-            }
-        }
+        uint32_t number = resume.number;
         for (uint32_t f = 0; f < m_opt.filesPerType; ++f) {
-            uint32_t fileId = first + f;
+            uint32_t fileId = resume.firstFile + f;
             DataFileWriter file(logstore::dataFilePath(dayDir, type, fileId));
             uint32_t recordIndex = 0;
-            // The existing last file is appended to without create and is not counted in
-            // summary.files.
-            if (f == 0 && exists) {
-                recordIndex = inLastFile;
+            // An existing last file that can take more blocks is appended to without create and
+            // is not counted in summary.files.
+            if (f == 0 && resume.appendToFirst) {
+                recordIndex = resume.recordIndex;
             } else {
                 if (!file.create(m_opt.tag))
                     return fail(file.error());
@@ -207,7 +319,8 @@
                     return false;
             }
             // The half-written block comes in addition to blocksPerFile, only in the type's last
-            // file. It is never damaged and does not advance m_blockCounter.
+            // file. It is never damaged and does not advance m_blockCounter. A later appending
+            // run leaves it as the end of this file and goes on in the next one.
             if (m_opt.halfWrittenLastBlock && f + 1 == m_opt.filesPerType &&
                 !writeBlock(file, fileId, type, BlockDamage::None, true, recordIndex, number))
                 return false;
@@ -301,6 +414,7 @@
     StoreSummary& m_summary;
     std::string& m_error;
     Rng m_rng;
+    ExistingFileScanner m_scanner;  // used in append mode only
     // Maps each global block number, in writeAll order, to its damage kind; a block not listed is
     // written undamaged.
     std::map<uint64_t, BlockDamage> m_damage;
@@ -329,7 +443,8 @@
 
 // Stops at the first block that does not read as Ok, so records in or after a damaged or partial
 // block are not counted. A file shorter than the file header, or one whose header is rejected,
-// counts 0.
+// counts 0. This is what a reader gets before the first fault; an appending run numbers its
+// records from ExistingFileScanner, which looks into damaged blocks as well.
 uint32_t countRecords(const std::string& dataFilePath)
 {
     FILE* file = platform::openFile(dataFilePath, "rb");
